When a second chart is opened in a chart window that is already open, parts of the previous chart remain. If number labels are switched on and the new chart has more data sets, the extra sets come up without labels. A set that gets a name but no values keeps the chart type of the previous chart's set. The style list can also go on naming a style that the chart no longer has, and turning a single series into a line or bars has the same effect. A new chart should follow the label switch in every set and start valueless sets as bars. The list should return to its heading when a drawn series differs from the style it names.

The window holds the same facts in more than one place, and they drift apart. The number label switch lives in `numeroarvot_`, while each element of `sarjat_` has its own `numeroarvot`. The chart type lives in each element's `tyyppi`, while the style list shows a selected entry of its own. I want these to agree whenever a chart is drawn, including when `Aloitus` runs again on a window that is already open.

The label problem comes from `sarjat_.resize(size_t(sarakeLkm_))`. It preserves the existing elements and default-constructs the rest, and a default-constructed `Sarja` has `numeroarvot` false. Suppose the first chart has two sets and the user chooses Numeroarvot, so `numeroarvot_` and both sets are true. A further start with `sarakeLkm_` equal to 3 leaves the sets at true, true, false while `numeroarvot_` is still true. The next Numeroarvot command then assigns `!numeroarvot_`, which is false, to every set. The user who wants the third set labelled loses the other two labels instead.

The same `resize` also carries old types over. The loop after it assigns `tyyppi` only for `k` below `aineisto_.sarjat.size()`, that is, for the series that were actually read. If the previous chart had three sets of type `FlipperViiva` and the new one reads two series with `sarakeLkm_` still 3, the third set keeps `FlipperViiva` from data that is gone. On a first start the same set would be `FlipperPylväs`, the default of `Sarja`. The result should not depend on what the window showed before.

Replacing `resize` with `assign` settles both. Every element becomes `Sarja{FlipperPylväs, numeroarvot_}`, and the existing loop then fills in the types of the series that were read. In the first example the three sets come out as true, true, true, and in the second the third set is 3, as on a first start. I considered passing a fill value to `resize`, but that would cover only the newly created elements and leave the stale type in place. I also considered reading the parameter text's type for the valueless sets, but that would change what a first start gives, which is not wanted here.

Sets that had labels lose nothing by this. The Numeroarvot command gives all sets the same value and flips the switch along with them, so after it the sets and the switch agree. With `assign` the new sets agree from the start too. The command can therefore flip `numeroarvot_` first and copy it into the sets, which gives the same result as before and states the rule directly. Its remark about whatever the sets had before no longer describes a case worth mentioning, so I reword it.

The style list needs a different remedy, because its selection is set by the user and nothing takes it back. With the list at index 1, every set is `FlipperViiva`. The command for bars in series 2 then makes the types 1 and 3, and the list still sits at index 1. With the new check, the drawn types are `Line` and `Bars`, index 1 stands for `Line`, the comparison fails for the second series, and the list goes to index 0, its heading.

I put the check at the end of `piirrä`, just before `setChart`, because the series about to be drawn are complete there. The start, the menu commands and the list itself should all end in `piirrä`, so one check probably serves them all. Resetting the list separately in `Aloitus` and in the two per-series branches would be easier to forget, and it would also drop a selection that is still right. If a further start gives every drawn series the style the list already names, the list stays as it is.

The comparison uses `chart::SeriesType` from the chart being built, not the numbers in `sarjat_`. `piirrä` draws only up to `piirrettäviä` sets, and a set that is left out should not decide what the list shows. I could go further and select the matching entry when all series share a style, but a freshly opened chart would then show something other than the heading, and nobody needs that to fix this.

To compare, I need the type number for a list index, which `onClick` works out inline today: 1 to 5 stand for themselves, 6 becomes `FlipperPyöristetty`, and anything else is ignored. I move that into one function that returns 0 for the ignored cases, so that `onClick` and `piirrä` cannot disagree. The comment in `FlipperGrafTyylit` that names `onClick` as the place of this mapping has to follow. Setting the list to 0 probably raises a click of its own, and `onClick` returns at once for type 0, so no second drawing follows and no type is overwritten.

Tests should switch the labels on with two sets, start again with three, and expect `sarjanNumeroarvot(3)` to be true. Another should start again with a valueless third set after a list choice of lines and expect `sarjanTyyppi(3)` to be `FlipperPylväs`. For the list, a per-series command that breaks the shared style should leave index 0, with the other series keeping their types. A command that sets the type a series already has should leave the index alone.

@@ -52,6 +52,22 @@
     }
 }
 
+// The type number that an entry of the style list stands for; 0 for the heading and for no choice.
+int tyylinTyyppi(int32_t valinta)
+{
+    if (valinta < 1 || valinta > 6)
+        return 0;
+    return valinta == 6 ? FlipperPyöristetty : int(valinta);
+}
+
+// Whether every series of the chart is drawn in the way that the type number stands for.
+bool kaikillaTyyppi(const chart::Chart& kuva, int tyyppi)
+{
+    const chart::SeriesType laji = sarjanLaji(tyyppi);
+    return std::all_of(kuva.series.begin(), kuva.series.end(),
+                       [laji](const chart::Series& sarja) { return sarja.type == laji; });
+}
+
 // The series number that follows the command's words.
 int sarakeKomennosta(const QString& komento, const QString& sanat)
 {
@@ -64,8 +80,8 @@
 
 QStringList FlipperGrafTyylit()
 {
-    // The order matters: onClick takes the list index as the type number for 1 to 5 and turns 6
-    // into FlipperPyöristetty. Index 0 is a heading, not a style.
+    // The order matters: tyylinTyyppi takes the list index as the type number for 1 to 5 and turns
+    // 6 into FlipperPyöristetty. Index 0 is a heading, not a style.
     return {QStringLiteral("Grafiikan tyyli"), QStringLiteral("Viiva"),   QStringLiteral("Alue"),
             QStringLiteral("Pylväs"),          QStringLiteral("Päällekkäiset pylväät"),
             QStringLiteral("Pisteet"),         QStringLiteral("Pyöristetty viiva")};
@@ -144,8 +160,10 @@
     Load();
     aineisto_ = FlipperAineistoLue(xsarData, ysarNimet, ysarData);
     sarakeLkm_ = aineisto_.sarakeLkm;
-    // A further start keeps the number labels that the sets had.
-    sarjat_.resize(size_t(sarakeLkm_));
+    // A further start keeps the number labels switch, and every set follows it, also one that the
+    // chart before did not have. The types start from bars, so that a set without values does not
+    // keep the type of an earlier chart's set; the series read get theirs from the parameters.
+    sarjat_.assign(size_t(sarakeLkm_), Sarja{FlipperPylväs, numeroarvot_});
     for (size_t k = 0; k < aineisto_.sarjat.size(); ++k)
         sarjat_[k].tyyppi = FlipperSarjanTyyppi(parametrit, int(k) + 1);
     for (const auto& [avain, kohde] : {std::pair{QStringLiteral("Pääotsikko"), &pääotsikko_},
@@ -189,6 +207,12 @@
         sarja.numberLabels = sarjat_[k].numeroarvot;
         kuva.series.push_back(std::move(sarja));
     }
+    // The style list names a style only while every series drawn has it; otherwise it goes back to
+    // its heading. onClick ignores the heading, so a click raised by this changes no type.
+    ui::Control& tyyli = *control(Tyyli);
+    const int valittu = tyylinTyyppi(tyyli.ListIndex());
+    if (valittu != 0 && !kaikillaTyyppi(kuva, valittu))
+        tyyli.setListIndex(0);
     kaavio().setChart(std::move(kuva));
 }
 
@@ -212,10 +236,9 @@
 {
     if (kontrolli.Name() != Tyyli)
         return;
-    const int32_t valinta = kontrolli.ListIndex();
-    if (valinta < 1 || valinta > 6)
+    const int tyyppi = tyylinTyyppi(kontrolli.ListIndex());
+    if (tyyppi == 0)
         return;
-    const int tyyppi = valinta == 6 ? FlipperPyöristetty : int(valinta);
     // A choice in the list replaces the types set for single series from the menu.
     for (Sarja& sarja : sarjat_)
         sarja.tyyppi = tyyppi;
@@ -269,11 +292,11 @@
     } else if (komento == QStringLiteral("Arvoviivat")) {
         arvoviivat_ = !arvoviivat_;
     } else if (komento == QStringLiteral("Numeroarvot")) {
-        // The sets get the negated old flag, so the flag itself is flipped after the loop. All
-        // sets end up alike, whatever they had before.
+        // Every set carries the state of the switch; Aloitus gives it to the sets of a new chart
+        // in the same way.
+        numeroarvot_ = !numeroarvot_;
         for (Sarja& sarja : sarjat_)
-            sarja.numeroarvot = !numeroarvot_;
-        numeroarvot_ = !numeroarvot_;
+            sarja.numeroarvot = numeroarvot_;
     } else if (komento.startsWith(ViivaksiKomento)) {
         sarjalleTyyppi(sarakeKomennosta(komento, ViivaksiKomento), FlipperViiva);
     } else if (komento.startsWith(PylvääksiKomento)) {
